The log viewer scrolls only on single key presses. Turning the mouse wheel does nothing, and where the terminal reports a held key as repeats, holding j or PageDown moves the log just once. That makes long logs tedious to read. Please let the wheel scroll the log up, down and sideways, with Shift turning a plain vertical wheel sideways and Ctrl moving by half a view. A held scroll key should keep scrolling. Holding q, Esc or R must not close or reload again and again; those still need a fresh press.

handle_scroll_key receives a tui::Event, but it gives up early on most of them. It takes a pointer to the KeyEvent, and if there is none, or if its kind is not KeyEventKind::Press, it returns kHandled without touching the scroll position. Two kinds of input are lost in that one condition: every MouseEvent, including the four wheel directions that MouseEventKind defines, and every key event whose kind is Repeat.

Both losses hurt the same activity, which is moving steadily through a long log. Some terminals send a held key as a series of presses, and there the viewer already behaves well. A terminal that distinguishes repeats sends one Press followed by Repeat events, so the reader holds j and sees the text move by a single row. The wheel is worse off, because none of its events has any effect at all.

An example makes the present behaviour concrete. Suppose view_height is 20, scroll_y is 0 and bottom() answers 80. A ScrollDown event leaves scroll_y at 0 today. A j press followed by five repeats leaves it at 1, since only the press passes the check. With the new handling the ScrollDown event gives 3, and the held j gives 6, one row for the press and one for each repeat.

The step helpers down, up, left and right already do the delicate part. down and right stop at bottom() and right_edge(), while up and left stop at 0 without letting the unsigned offsets wrap. The wheel should go through the same helpers rather than compute positions of its own. For instance, a ScrollUp event from row 2 calls up(3); since 2 is not greater than 3, the result is 0 and not a huge row.

To use those helpers, the wheel has to be handled after they are defined and before the event is required to be a key. So I move the extraction of k, c and ctrl below them. Nothing in the half-view sizes or in the helpers depends on the key, so the order of evaluation does not matter to the result. The alternative is a separate function for the wheel, but it would need either its own copies of the clamping lambdas or new members in the class declaration, and neither is worth it for four directions.

For the plain wheel I choose three rows per event. One row would make the wheel no faster than an arrow key, and half a view per event would make the text jump too far for the eye to follow. Sideways, the existing step of the arrow keys and of h and l is 4 columns, and I see no reason for the wheel to differ. That number would then occur in yet another place, so I give it a name and use it for the keys as well. Their distance stays at 4.

Many mice have only a vertical wheel, and log lines are often wider than the view, so Shift should turn that wheel sideways: up becomes left and down becomes right. A small helper can express this by answering a MouseEventKind, with the direction swapped when Shift is set. A wheel or touchpad that reports ScrollLeft or ScrollRight itself keeps its direction, with or without Shift. Clicks, drags and movement come back unchanged and fall into the default case, so they still do nothing.

Ctrl already means a larger step in this handler, since Ctrl+d and Ctrl+u move by half_h and Ctrl+b and Ctrl+f by half_w. Letting Ctrl with the wheel use the same two values keeps that meaning. With a view_height of 20, a ScrollDown event with Ctrl moves 10 rows instead of 3. Shift and Ctrl can be combined, which gives half a view sideways. Some terminals probably keep Ctrl or Shift with the wheel for themselves, in which case the event never arrives and nothing is lost.

For keys, the condition changes from accepting only Press to rejecting only Release. A release must stay without effect, because otherwise a single tap of j would move two rows on a terminal that reports releases. Repeats then reach the control switch and the plain scroll keys alike, so a held Ctrl+d moves by half a view again and again, and a held PageDown goes on by pages. At the end of the log the helpers simply keep answering the same position.

Closing and reloading need more care once repeats get through. If a repeated R returned kReload, holding it would ask the owner for the log many times over. A repeated q or Esc is risky in another way: a key still held down from elsewhere could close a viewer that has only just opened. So I remember whether the event is a repeat and answer kHandled for q, Esc and R in that case. A fresh press gives kClose or kReload exactly as today. Checking this at the two returns is clearer than filtering the repeats up front, because the filter would have to list those keys a second time.

The return codes keep their meaning. A wheel event always answers kHandled, as it does now, so an owner that compares the result with kClose and kReload needs no new branch. The only difference it can notice is that the scroll position moves. The function also keeps its name, although it now takes the wheel as well, because callers rely on it.

I do not look at the pointer's column and row. The viewer is drawn as a pop-up over the view, and while it is the topmost one its events belong to it, so ignoring a wheel turn beside the box would only surprise the reader. What still has to be checked is that the application passes mouse events on to the open overlay. The signatures allow it, since Overlay::keys and Overlays::route_key both take a tui::Event rather than a KeyEvent, but a filter further up could stop them.

Three comments need to follow the behaviour. The introduction of the file speaks of keys alone as the source of scrolling. The comment above the handler says that events other than key presses merely return kHandled, which would hide the new input. The remark on the half-view sizes talks about half-page keys, while the wheel with Ctrl now uses the same values. The remark that control keys return early stays true, because the wheel is settled before that point.

A test should pin down each direction of the wheel from a known position, including the stop at row 0 from row 2 and the stop at bottom(). It should cover Shift with both vertical directions, Shift with ScrollLeft staying left, and Ctrl with an even view_height. For keys, it should send a press, several repeats and a release of j and count the rows, and then check that q, Esc and R answer kClose, kClose and kReload on a press but kHandled on a repeat. A mouse click that leaves both offsets alone completes the set.

@@ -1,10 +1,10 @@
 /*
- * Shows a log in a box over the view and turns keys into scrolling, or into a request to close or
- * reload. A loaded text enters through set_text, which has recount measure its lines and widest
- * line. render then stores the size of the body in view_width and view_height, clamps the scroll
- * position to it and draws; the key handler takes its half and full page steps from those stored
- * sizes, so they follow the last frame drawn. overlay ties the viewer to its owner: it closes on
- * kClose and calls the owner's reload on kReload.
+ * Shows a log in a box over the view. Keys and the mouse wheel scroll it, and a fresh key press can
+ * also ask to close or reload it. A loaded text enters through set_text, which has recount measure
+ * its lines and widest line. render then stores the size of the body in view_width and view_height,
+ * clamps the scroll position to it and draws; the event handler takes its half and full page steps
+ * from those stored sizes, so they follow the last frame drawn. overlay ties the viewer to its
+ * owner: it closes on kClose and calls the owner's reload on kReload.
  */
 #include "apps/view_parts/log_viewer.hpp"
 
@@ -57,6 +57,23 @@
 
 std::string plural_of(std::string_view kind) { return std::string(kind) + "s"; }
 
+// Columns of one step to the side, the same for the arrow keys, for h and l, and for the wheel.
+constexpr std::uint64_t kColumnStep = 4;
+
+// Rows of one wheel event: quicker than the single row of an arrow key, yet short enough for the
+// eye to follow the text.
+constexpr std::uint64_t kWheelRows = 3;
+
+// Shift turns a vertical wheel sideways, for a mouse that has no other: up becomes left and down
+// becomes right. A wheel that reports a sideways turn itself keeps its direction, and events that
+// are not from the wheel come back as they are.
+tui::MouseEventKind wheel_direction(const tui::MouseEvent& mouse) {
+  if ((mouse.modifiers & tui::key_mod::SHIFT) == 0) return mouse.kind;
+  if (mouse.kind == tui::MouseEventKind::ScrollUp) return tui::MouseEventKind::ScrollLeft;
+  if (mouse.kind == tui::MouseEventKind::ScrollDown) return tui::MouseEventKind::ScrollRight;
+  return mouse.kind;
+}
+
 // Wall-clock time for display; the spinner measures its elapsed time on the steady clock instead.
 std::string local_now() {
   return platform::timefmt::format(platform::timefmt::Instant(std::chrono::system_clock::now()),
@@ -82,17 +99,11 @@
 }
 
 // Only moves the scroll position; closing and reloading are left to the caller through the
-// returned code. Events that are not key presses, and keys without a meaning here, also return
-// kHandled.
+// returned code. Takes key presses, the repeats of a held key and the mouse wheel. Every other
+// event, and keys without a meaning here, also return kHandled.
 int LogViewer::handle_scroll_key(const tui::Event& event) {
   using tui::Key;
-  const auto* key = std::get_if<tui::KeyEvent>(&event);
-  if (!key || key->kind != tui::KeyEventKind::Press) return kHandled;
-  const Key k = key->code.key;
-  // Zero for a key that is not a character, so none of the letter comparisons below can match it.
-  const char32_t c = k == Key::Char ? key->code.ch : 0;
-  const bool ctrl = (key->modifiers & tui::key_mod::CONTROL) != 0;
-  // At least 1, so the half-page keys still move in a view one row high, where the division gives
+  // At least 1, so the half-page steps still move in a view one row high, where the division gives
   // 0.
   const std::uint64_t half_h = std::max<std::uint64_t>(view_height / 2, 1);
   const std::uint64_t half_w = std::max<std::uint64_t>(view_width / 2, 1);
@@ -102,12 +113,35 @@
   const auto up = [&](std::uint64_t n) { scroll_y = scroll_y > n ? scroll_y - n : 0; };
   const auto right = [&](std::uint64_t n) { scroll_x = std::min(right_edge(), scroll_x + n); };
   const auto left = [&](std::uint64_t n) { scroll_x = scroll_x > n ? scroll_x - n : 0; };
+  // The pointer's place does not matter: the viewer lies over everything else while it is open.
+  // Ctrl widens the step to half a view, as it does for the d, u, b and f keys.
+  if (const auto* mouse = std::get_if<tui::MouseEvent>(&event)) {
+    const bool half = (mouse->modifiers & tui::key_mod::CONTROL) != 0;
+    const std::uint64_t rows = half ? half_h : kWheelRows;
+    const std::uint64_t columns = half ? half_w : kColumnStep;
+    switch (wheel_direction(*mouse)) {
+      case tui::MouseEventKind::ScrollUp: up(rows); break;
+      case tui::MouseEventKind::ScrollDown: down(rows); break;
+      case tui::MouseEventKind::ScrollLeft: left(columns); break;
+      case tui::MouseEventKind::ScrollRight: right(columns); break;
+      default: break;
+    }
+    return kHandled;
+  }
+  // A release does nothing, or one tap of a key would move the text twice.
+  const auto* key = std::get_if<tui::KeyEvent>(&event);
+  if (!key || key->kind == tui::KeyEventKind::Release) return kHandled;
+  const bool held = key->kind == tui::KeyEventKind::Repeat;
+  const Key k = key->code.key;
+  // Zero for a key that is not a character, so none of the letter comparisons below can match it.
+  const char32_t c = k == Key::Char ? key->code.ch : 0;
+  const bool ctrl = (key->modifiers & tui::key_mod::CONTROL) != 0;
   // Control keys are settled here and return, so Ctrl+q does not close and Ctrl with an arrow does
   // nothing.
   if (ctrl) {
     switch (c) {
-      case U'h': left(4); break;
-      case U'l': right(4); break;
+      case U'h': left(kColumnStep); break;
+      case U'l': right(kColumnStep); break;
       case U'j': down(1); break;
       case U'k': up(1); break;
       case U'd': down(half_h); break;
@@ -118,13 +152,15 @@
     }
     return kHandled;
   }
-  if (c == U'q' || k == Key::Esc) return kClose;
-  if (c == U'R') return kReload;
+  // Closing and reloading take a fresh press. A held R would otherwise ask for the log again with
+  // every repeat, and a q still held from before could close a viewer that has just opened.
+  if (c == U'q' || k == Key::Esc) return held ? kHandled : kClose;
+  if (c == U'R') return held ? kHandled : kReload;
   // One row less than the view, so a line of the old page stays visible: 20 rows move by 19. A
   // view of one row still moves by 1.
   const std::uint64_t page = std::max<std::uint64_t>(view_height > 1 ? view_height - 1 : 1, 1);
-  if (k == Key::Left || c == U'h') left(4);
-  else if (k == Key::Right || c == U'l') right(4);
+  if (k == Key::Left || c == U'h') left(kColumnStep);
+  else if (k == Key::Right || c == U'l') right(kColumnStep);
   else if (k == Key::Up || c == U'k') up(1);
   else if (k == Key::Down || c == U'j') down(1);
   else if (k == Key::Home || c == U'g') scroll_y = 0;
